The help controller tests record the viewer's launches in one list and the events sent to it in another, so no check can tell whether the viewer is started before it is asked for a topic. A viewer asked too early would miss its topic. Several checks also count launches without looking at the topic requested. Please make the tests pin down the order of launches and events, and the topic requested through Show, F1, open dialogs and a second help file. Also cover a help file that turns up late, and the controller's own two-second launch.

The controller has two effects on the desktop: it starts the viewer, and it sends the viewer events. The fixture observes these through two separate objects. QuickHelp overrides Launch and pushes the path into its own fLaunched, while RecordingLink pushes every AppEvent into fEvents. Each list is correct in itself, but nothing relates an entry in one to an entry in the other.

That matters because the order is the point of ShowTopic. The controller is meant to start the viewer, wait while it comes up, and only then ask for the topic. If ShowTopic sent the event first and launched afterwards, fLaunched and fEvents would hold exactly the same values as they do for the correct order. A check written against the two lists cannot notice the mistake.

The second weakness is that some checks stop at a count. The test for Show calls help.Show("Glossary"), then checks that GetTopic gives "Glossary" and that fLaunched has one element. Both checks would still hold if Show started the viewer and never asked it for anything. The F1 test has the same limit: fLaunched.size() is 2 after MenuHelp and Idle, which says nothing about which topic the viewer was asked to show.

The third gap concerns Launch itself. RecordingLink implements LaunchApplication and keeps the paths, but the fixture's controller is a QuickHelp, whose Launch never touches the link. So a Launch that passed the wrong path to the link would go unnoticed by every test that uses the fixture's own help object. The standalone test of the wait uses a path that does not exist, so it is about the delay and not about what is started.

I want one sequence that both recorders write to. The fixture owns a vector of strings, and RecordingLink and QuickHelp each hold a reference to it. A start becomes "launch " followed by the path, and an event becomes its event ID, a space and its direct object. Plain strings are enough, because a failed comparison then prints a readable history, and the remaining event fields are still available in fEvents for the checks that need them.

An alternative is to let QuickHelp forward its Launch to the link, so that the link sees everything. That would mix two recordings that existing checks may keep apart, and the checks on help.fLaunched would still need their own list. Another option is to stamp each record with Ticks() and compare the stamps, but QuickHelp does not wait, so a launch and its event usually fall on the same tick and the comparison would prove nothing. Adding a shared sequence and keeping fLaunched and fEvents as they are leaves every present check intact.

Most expectations have the same shape, so the fixture gets a helper, Showings, that takes a help file and a list of topics. For each topic it gives a launch of the fixture's viewer, followed by a "TPID" event for the file's converted path, a slash and the topic. It always adds the slash, so it is meant for topics that are not empty. The order is written down in that one place, and a test only has to state which topics it expects.

For Show("Glossary") the present lines see the topic "Glossary" and a launch count of 1. With the shared sequence, the same call has to leave exactly two entries: the launch of viewer, then "TPID " with the converted path of helpFile and "/Glossary". A missing event, a wrong topic or a reversed order each makes the comparison fail.

For F1, MenuHelp("Detail") with the key down and the Idle after it have to give two showings of "Detail", which is four entries. I compare after the key is released and MenuHelp("Home") has returned true, so the same check also proves that this last call asks for nothing. In the test that ends with Quit, the whole history becomes one showing of "Withdrawals", a bare "TPID" event from OpenDocument and the "CMDS" event with "HelvaneWindow:Quit". That also shows that OpenDocument and Quit do not start the viewer again.

Dialogs and F1 belong together, since the dialog topics exist so that F1 can show them. VyHelp stacks a topic per dialog and restores the earlier one when the dialog ends. The new case holds F1, opens "Account" and then "Password" above "Main", and calls Idle after each step. Opening the first dialog must leave the sequence empty, because DialogStart only changes the topic. The four Idle calls must then ask for "Account", "Password", "Account" and "Main", in that order.

A related edge case is a menu topic taken while a dialog is open. MenuHelp("Detail") replaces the current topic, but the topic saved when the dialog opened is still "Main", so DialogEnd has to bring "Main" back. I keep this to a single dialog. What a nested dialog should restore after such a change is a separate question, and I do not want to fix an answer to it by accident.

ShowHelpFileAndTopic needs a case in which the files really exist, so that the request goes through. I use a second help file, first by its full path and then by its bare name with HelvaneRuntimeFolderPath set to the temporary folder, and finally call Show, which must stay with that second file. TearDown already clears the runtime folder, so the setting does not leak. A further case shows a help file that is missing at first: there is one message and an empty sequence, and once the file exists the same controller shows it without a second message.

The controller's own Launch gets a test against the recorder, with a plain HelvaneController in place of QuickHelp. The link must receive the viewer's path, and the event must follow it. RecordingLink also keeps the tick of its last event, so the test can require that more than 120 ticks pass between the call to ShowTopic and the event. I take the start before ShowTopic and not inside LaunchApplication, because a tick boundary inside Launch could otherwise make the difference one too small. This costs about two more seconds of test time, which is acceptable for the only check that covers launch, wait and event together.

The lifetimes need a little care. The shared vector has to be declared before help in the fixture, because help is constructed with a reference to it. The recorder is destroyed in TearDown when the previous link returns, while the fixture's members are still alive, so its reference never dangles. The comment at the top of the file should mention the new record and say that the last tests use a real link, controller or folder lookup, since the new launch test combines the real controller with the recording link.

@@ -3,7 +3,8 @@
  * viewer to show, and how topics follow dialogs and the F1 key. The fixture swaps the process-wide
  * viewer link for one that records, and uses a controller whose Launch only notes the path, so no
  * viewer starts. A typical test calls Init, then ShowTopic, and reads the recorded launches,
- * events and messages. The last tests use the real link, controller and folder lookup instead.
+ * events and messages, or the journal, which holds launches and events in the order they came. The
+ * last tests use the real link, controller or folder lookup instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,54 @@
 
 namespace {
 
+// Launches and events in one sequence, so that a test can see which came first. The two functions
+// below give the form of its entries.
+using Journal = std::vector<std::string>;
+
+std::string LaunchEntry(const std::string& path) { return "launch " + path; }
+
+std::string EventEntry(const std::string& eventID, const std::string& directObject) {
+  return eventID + " " + directObject;
+}
+
 // Records what the controller asks of the desktop, and delivers nothing.
 class RecordingLink : public HelpViewerLink {
 public:
+  explicit RecordingLink(Journal& journal) : fJournal(journal) {}
   bool LaunchApplication(const std::string& path) override {
     fLaunched.push_back(path);
+    fJournal.push_back(LaunchEntry(path));
     return true;
   }
   // Reports the event as not delivered. ShowTopic must cope with that without showing a message,
   // as the tests on fShown confirm.
   bool SendEvent(const AppEvent& event) override {
     fEvents.push_back(event);
+    fJournal.push_back(EventEntry(event.eventID, event.directObject));
+    fLastEventTick = Ticks();
     return false;
   }
   std::vector<std::string> fLaunched;
   std::vector<AppEvent> fEvents;
+  std::int64_t fLastEventTick = 0;
+
+private:
+  Journal& fJournal;
 };
 
 // A controller whose Launch records the path instead of starting anything
 // and waiting two seconds.
 class QuickHelp : public VyHelp {
 public:
-  void Launch(const std::string& path) override { fLaunched.push_back(path); }
+  explicit QuickHelp(Journal& journal) : fJournal(journal) {}
+  void Launch(const std::string& path) override {
+    fLaunched.push_back(path);
+    fJournal.push_back(LaunchEntry(path));
+  }
   std::vector<std::string> fLaunched;
+
+private:
+  Journal& fJournal;
 };
 
 // The receiver does nothing with the event. What matters is that it passes through the application
@@ -65,7 +91,7 @@
   // SetAppLink takes ownership of the recorder and hands back the link it replaces. The raw
   // pointer is taken before the move, as the unique_ptr is empty afterwards.
   void SetUp() override {
-    auto recording = std::make_unique<RecordingLink>();
+    auto recording = std::make_unique<RecordingLink>(journal);
     link = recording.get();
     previousLink = SetAppLink(std::move(recording));
     viewer = folder / "Helvane";
@@ -89,12 +115,25 @@
     return texts;
   }
 
+  // The journal expected once the fixture's viewer has shown the file at these topics, one after
+  // the other. Each time the viewer is started first and asked second. No topic may be empty.
+  Journal Showings(const std::string& file, const std::vector<std::string>& topics) {
+    Journal expected;
+    for (const auto& topic : topics) {
+      expected.push_back(LaunchEntry(viewer));
+      expected.push_back(EventEntry("TPID", ViewConst::CocoaToCarbonPath(file) + "/" + topic));
+    }
+    return expected;
+  }
+
   TempFolder folder;
   std::string viewer, helpFile;
   ScopedFakeUI ui;
+  // Declared before help, which keeps a reference to it, as the recorder does.
+  Journal journal;
   RecordingLink* link = nullptr;
   std::unique_ptr<HelpViewerLink> previousLink;
-  QuickHelp help;
+  QuickHelp help{journal};
 };
 
 }  // namespace
@@ -174,6 +213,13 @@
   EXPECT_EQ(link->fEvents.back().eventID, "CMDS");
   EXPECT_EQ(link->fEvents.back().directObject, "HelvaneWindow:Quit");
   EXPECT_EQ(link->fEvents.back().timeoutSeconds, -1);
+
+  // The viewer was started before it was asked. OpenDocument and Quit only send their event and
+  // do not start it again.
+  Journal expected = Showings(helpFile, {"Withdrawals"});
+  expected.push_back(EventEntry("TPID", ViewConst::CocoaToCarbonPath(helpFile)));
+  expected.push_back(EventEntry("CMDS", "HelvaneWindow:Quit"));
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(HelvaneControllerTest, AViewerNamedWithoutFolderIsFoundBesideTheApplication) {
@@ -215,6 +261,8 @@
   PressF1(false);
   EXPECT_TRUE(help.MenuHelp("Home"));
   EXPECT_EQ(help.fLaunched.size(), 2u);
+  // Both showings asked for the topic MenuHelp took, and the call after the release for nothing.
+  EXPECT_EQ(journal, Showings(helpFile, {"Detail", "Detail"}));
 
   // A release that goes to another program once this one lost the focus.
   PressF1(true);
@@ -251,6 +299,68 @@
   help.Show("Glossary");
   EXPECT_EQ(help.GetTopic(), "Glossary");
   EXPECT_EQ(help.fLaunched.size(), 1u);
+  EXPECT_EQ(journal, Showings(helpFile, {"Glossary"}));
+}
+
+// Dialogs only change the topic in force. It is Idle, with F1 held, that asks the viewer for it,
+// so the viewer follows the dialogs in and out again.
+TEST_F(HelvaneControllerTest, HeldF1AsksForTheTopicOfTheInnermostDialog) {
+  help.Init(viewer, helpFile, "Main");
+  PressF1(true);
+  help.DialogStart("Account");
+  EXPECT_TRUE(journal.empty());
+  help.Idle();
+  help.DialogStart("Password");
+  help.Idle();
+  help.DialogEnd();
+  help.Idle();
+  help.DialogEnd();
+  help.Idle();
+  EXPECT_EQ(journal, Showings(helpFile, {"Account", "Password", "Account", "Main"}));
+  EXPECT_TRUE(ui->fShown.empty());
+  EXPECT_EQ(ui->fBeeps, 0);
+}
+
+// MenuHelp replaces the topic of the open dialog, but not the one saved when the dialog opened.
+TEST_F(HelvaneControllerTest, AMenuTopicTakenInADialogEndsWithTheDialog) {
+  help.Init(viewer, helpFile, "Main");
+  help.DialogStart("Account");
+  PressF1(true);
+  EXPECT_FALSE(help.MenuHelp("Detail"));
+  help.DialogEnd();
+  EXPECT_EQ(help.GetTopic(), "Main");
+  help.Idle();
+  EXPECT_EQ(journal, Showings(helpFile, {"Detail", "Main"}));
+}
+
+TEST_F(HelvaneControllerTest, ASecondHelpFileIsAskedForAndStaysInForce) {
+  const std::string second = folder / "Second Help.hlp";
+  PutFile(second, "");
+  help.Init(viewer, helpFile, "Intro");
+  help.ShowHelpFileAndTopic(second, "Start");
+  EXPECT_EQ(journal, Showings(second, {"Start"}));
+
+  // The bare name is found in the runtime folder, and Show then keeps to the same file.
+  journal.clear();
+  ViewConst::HelvaneRuntimeFolderPath = folder.Root().string();
+  help.ShowHelpFileAndTopic("Second Help.hlp", "Middle");
+  help.Show("End");
+  EXPECT_EQ(journal, Showings(second, {"Middle", "End"}));
+  EXPECT_TRUE(ui->fShown.empty());
+}
+
+// A refused showing asks nothing of the desktop and does not stand in the way of the next one.
+TEST_F(HelvaneControllerTest, AHelpFileThatTurnsUpLaterIsShown) {
+  const std::string late = folder / "Late.hlp";
+  help.Init(viewer, late, "Intro");
+  help.ShowTopic();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Help file not found at: " + late});
+  EXPECT_TRUE(journal.empty());
+
+  PutFile(late, "");
+  help.ShowTopic();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(journal, Showings(late, {"Intro"}));
 }
 
 // The Data folder inside the bundle is chosen only if it exists. Otherwise the answer is the one
@@ -288,6 +398,19 @@
   EXPECT_FALSE(link.SendEvent({"vane", "Help", "TPID", "x", 10}));
 }
 
+// The controller's own Launch, with the recorder as its link. The event may go out only after the
+// wait, or a viewer that is still coming up would miss it. The start is taken before ShowTopic, so
+// that a tick passing inside Launch cannot make the difference too small.
+TEST_F(HelvaneControllerTest, TheOwnLaunchStartsTheViewerAndWaitsBeforeTheEvent) {
+  HelvaneController own;
+  own.Init(viewer, helpFile, "Intro");
+  const std::int64_t start = Ticks();
+  own.ShowTopic();
+  EXPECT_EQ(link->fLaunched, std::vector<std::string>{viewer});
+  EXPECT_EQ(journal, Showings(helpFile, {"Intro"}));
+  EXPECT_GT(link->fLastEventTick - start, 120);
+}
+
 // The path does not exist, so the wait is shown to happen even when nothing can start. The two
 // seconds are measured as 120 ticks.
 TEST(HelvaneLaunch, HoldsTheThreadForTwoSeconds) {
